Every print job shows up in the print queue under the same fixed name, whichever document it holds. With several scripts waiting, a user cannot tell which one to hold or cancel. The job name should start with today's text and go on with the document's title, on a single line. Titles that are too long should be shortened so that both their ends stay readable, and a blank title should leave the name as it is today. When the printer fails during a job, the error should also name the job and, for a page, which page it was.

Today Print opens its job with `PrintJob job(printer, kJobName)`, and the constructor puts that constant into `info.lpszDocName`. The constant is "Impression du fichier Bat", so a user who sends three scripts to the same printer gets three identical entries in the queue. Print already receives the document's title as a parameter, but nothing hands it to the job. The information is at hand and simply stops short of StartDocW.

The errors have the same gap. A StartDocW failure carries the fixed name as its subject, while StartPage, EndPage and EndDoc throw with the operation only. `platform::ThrowLastError` takes an optional subject meant to say what the call worked on, and here that is the job and the page. Both gaps come from the job not knowing its own document, so I solve them together: PrintJob keeps its name, and each of the four failures uses it.

The public signature of Print does not have to move. The print command passes the owner window's text converted to UTF-8, and the preview window passes the title it holds, so both get the better name without any change on their side. `kJobName` is declared in the header and stays as it is. I keep it as the start of the name, because anyone who recognises these jobs by that text should still find it there. The title follows after " - ".

Putting the title first would show it sooner in a narrow queue column, and I consider that order. I decide against it because it moves a text that users already know, and the constant is short enough, at 25 characters, for the title to come soon after it. Replacing the constant by the title altogether would also lose the hint about what kind of job it is.

A title is free text, so it needs some care before it becomes a queue entry. A tab or line break has no place in a one-line name, and an embedded null character would end the string early, because `lpszDocName` is null-terminated. I turn every unit below the blank, and 0x7F, into a blank, and then trim blanks at both ends. If nothing remains, the name is `kJobName` alone, without a dangling separator, which is exactly what the queue shows now.

Length is the other concern. A title may well contain a full path, and some printer drivers probably cope badly with very long document names. I limit the title part to 100 UTF-16 units, so the whole name has at most 128 units. Cutting at the end is the simplest choice, but with a path it tends to remove the file name, which is the part that tells two jobs apart. Cutting at the start fails when the identifying part comes first. Dropping the middle and leaving an ellipsis there keeps both ends, and it needs no knowledge of how the callers compose their titles.

Because the limit counts UTF-16 units, a cut can fall inside a surrogate pair. Half a pair would appear as a broken character in the queue, and it would become U+FFFD when the name is converted back to UTF-8 for an error. The check is small: if the first unit dropped after the head is a low surrogate, the head gives up one more unit, and if the first unit of the tail is a low surrogate, the tail starts one unit later. The result is then slightly shorter than the limit, never longer.

Take the title "build.bat". Under the present lines, StartDocW receives "Impression du fichier Bat"; under the new ones it receives "Impression du fichier Bat - build.bat". If StartPage fails on the third of twelve pages, the exception today has the operation "StartPage" and an empty subject. With the change its subject is "Impression du fichier Bat - build.bat, page 3 of 12", so the caller can tell how far the job had come.

Take also a title of 130 units with no surrogates. The head keeps 49 units, the ellipsis takes one, and the tail keeps the last 50, starting at index 80. Units 49 to 79 disappear, and the title part is exactly 100 units long. A title of exactly 100 units passes through unchanged, since the function returns early when the size is at most the limit. If index 49 holds a low surrogate, the head keeps 48 units and the title part comes to 99.

The constructor converts the name to UTF-8 in its initialiser list, before StartDocW is called. This has a small advantage over the present order, where the conversion runs between the failure and the reading of the last error code. The rule about a failed start still holds: if StartDocW fails, the throw leaves the object unbuilt, its destructor does not run, and no AbortDoc is sent. The string member is released by the language in that case. The wide name only has to live until StartDocW returns, so a temporary passed from Print is sufficient.

For the page number I keep the range-based loop and count beside it, so the drawing in the loop body can go on using `page`. The text "page 3 of 12" is built only when a call fails, in one function of PrintJob that StartPage and EndPage share. The wording is English because the messages of SystemError are technical and in English, while the texts a user reads are chosen by the callers. Operation and error code stay as they are, so code that inspects those two is unaffected. Code that displays the whole message probably shows the longer subject, which is the intention.

A test should pin down the name that reaches StartDocW, which probably needs a printer context that writes to a file. The cases worth having are a plain title, an empty one, one made of blanks and tabs only, one with a line break inside, titles of 100 and 101 units, and a long one with a surrogate pair across each cut. A failing page should yield a SystemError whose subject ends with the right page and page count. The comment at the top of the file also deserves a mention of the title in the queue, since it describes what the job is.

@@ -1,10 +1,15 @@
 /*
  * Lays a document out in pages and sends them to a printer. Paginate lexes the lines, measures the
  * text on a device and returns the pages; Print does the same for its printer, then draws each
- * page inside one job. The header and options are shared state, so Apply and SetBodyFont have to
- * run before a layout that should show their values.
+ * page inside one job, which shows the document's title in the print queue. The header and options
+ * are shared state, so Apply and SetBodyFont have to run before a layout that should show their
+ * values.
  */
 #include "printing/print_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/syntax/batch_lexer.h"
 #include "core/syntax/token_styles.h"
@@ -41,17 +46,58 @@
     return tokens;
 }
 
+// The most UTF-16 units of the title that go into the job's name.
+constexpr std::size_t kMaxTitleUnits = 100;
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Control characters become blanks, a null included, since it would end the name early; blanks at
+// both ends go.
+std::wstring OneLine(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t unit) { return unit < L' ' || unit == 0x7F; }, L' ');
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A text over the limit loses its middle to an ellipsis: a path has its file name at the end, other
+// titles have the telling part at the start.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    std::size_t head = (maxUnits - 1) / 2;
+    std::size_t tail = text.size() - (maxUnits - 1 - head);
+    // Neither cut may leave half a surrogate pair behind.
+    if (IsLowSurrogate(text[head]))
+        --head;
+    if (IsLowSurrogate(text[tail]))
+        ++tail;
+    return text.substr(0, head) + L'\u2026' + text.substr(tail);
+}
+
+// What the print queue shows: the fixed name, then the document's title (UTF-8) unless it is blank.
+std::wstring JobName(const std::string& title) {
+    const std::wstring shown = ShortenMiddle(OneLine(platform::Widen(title)), kMaxTitleUnits);
+    if (shown.empty())
+        return kJobName;
+    return std::wstring(kJobName) + L" - " + shown;
+}
+
 // Ends the job on every path: EndDoc once every page went out, AbortDoc otherwise.
 class PrintJob {
 public:
     // When StartDocW fails, the throw leaves the object unbuilt, so its destructor does not run
     // and no AbortDoc is sent for a job that did not start.
-    PrintJob(HDC printer, const wchar_t* name) : printer_(printer) {
+    PrintJob(HDC printer, const std::wstring& name) : printer_(printer), name_(platform::Narrow(name)) {
         DOCINFOW info{};
         info.cbSize = sizeof(info);
-        info.lpszDocName = name;
+        info.lpszDocName = name.c_str();
         if (::StartDocW(printer_, &info) <= 0)
-            platform::ThrowLastError("StartDocW", platform::Narrow(name));
+            platform::ThrowLastError("StartDocW", name_);
     }
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
@@ -65,11 +111,17 @@
         // job as well.
         done_ = true;
         if (::EndDoc(printer_) <= 0)
-            platform::ThrowLastError("EndDoc");
+            platform::ThrowLastError("EndDoc", name_);
+    }
+
+    // Names a page of this job in an error; `number` counts from 1.
+    std::string PageSubject(std::size_t number, std::size_t count) const {
+        return name_ + ", page " + std::to_string(number) + " of " + std::to_string(count);
     }
 
 private:
     HDC printer_;
+    std::string name_;  // UTF-8, for the errors
     bool done_ = false;
 };
 
@@ -113,16 +165,18 @@
     const POINT offset{::GetDeviceCaps(printer, PHYSICALOFFSETX), ::GetDeviceCaps(printer, PHYSICALOFFSETY)};
     // The job opens after the layout is complete, so a failure in Paginate leaves no job behind. A
     // throw inside the loop unwinds this object, which aborts the job.
-    PrintJob job(printer, kJobName);
+    PrintJob job(printer, JobName(title));
+    std::size_t number = 0;
     for (const Page& page : pages) {
+        ++number;
         if (::StartPage(printer) <= 0)
-            platform::ThrowLastError("StartPage");
+            platform::ThrowLastError("StartPage", job.PageSubject(number, pages.size()));
         ::SetViewportOrgEx(printer, -offset.x, -offset.y, nullptr);
         // With a physical offset of 100 units, a run laid out at x 300 lands at device x 200,
         // which is 300 units from the edge of the sheet.
         DrawPage(printer, page, fonts);
         if (::EndPage(printer) <= 0)
-            platform::ThrowLastError("EndPage");
+            platform::ThrowLastError("EndPage", job.PageSubject(number, pages.size()));
     }
     job.Finish();
 }
